ImportLimits builds its transformLimits commands from whatever bounds the node carries. An infinite bound, which is a natural way to say that a side is open, or one that is not a number, goes straight into the command text. The host probably refuses that command, and nothing inspects the outcome, so the good limit on the other side of the axis is lost silently.

Import such a bound as a side that is switched off, and keep the finite bound and its switch. Axes with two finite bounds must import as they do today.

ImportLimits takes the minimum and maximum vectors of a limit group and, for each axis, appends both values to a transformLimits command after multiplying them by perUiUnit. The only adjustment before that concerns crossed bounds: when the minimum exceeds the maximum and one of them is off, the one that is off takes the other's value. Whether a value is a finite number is never asked.

That matters because the limits reach the host as text. Multiplying an infinity or a NaN by a positive unit factor leaves it non-finite, so the command then carries some spelling of infinity or NaN where transformLimits expects a number. I expect the command parser to reject it, although the exact text depends on how MString formats a double. MGlobal::executeCommand is called without looking at its status, so the import would carry on with no sign that the axis got no limits.

The loss is larger than the odd bound itself. One command carries both bounds and both enable flags of an axis, so a refused command also drops the finite bound beside the bad one. A translation limit with an open lower side and an upper bound of 10 is a sensible thing to author, and losing the 10 is the real damage. The active flag does not protect against this either, because the value is written into the text even when its flag is off.

The crossing rule does not rescue these cases. Every ordered comparison with NaN is false, so neither branch runs for it. For a minimum of positive infinity and a maximum of 10 that is off, the first branch runs and copies the infinity into the maximum, which makes both numbers unusable. The non-finite values therefore have to be settled before the crossing rule compares anything.

The meaning I choose is that a non-finite bound counts as off. For an infinity pointing outwards that is exactly what it says, since the side is unlimited. For a NaN, or an infinity pointing the wrong way, there is no position to hold the transform at, so switching that side off is the only reading that invents nothing. The command still needs a number in that slot, and I use the other bound's value, which matches what the crossing rule already does for a bound that gives way. When neither bound is finite, both become 0 with both flags off.

Skipping the axis altogether would be shorter, but it would throw away the finite bound, which is the thing worth saving. Replacing infinity with a very large number would leave a limit switched on that the source does not have, and there is no obvious number that suits distances, angles and scale factors alike. Setting the limits through MFnTransform::setLimit and enableLimit would avoid the text, but it would replace the way every limit is sent and would still need an answer for NaN.

I put the decision in a small helper in the anonymous namespace, SettledRange, which takes one axis as an AxisRange of two bounds and two flags and returns the range to send. The crossing rule moves into it unchanged, so the order of the two steps is fixed in one place and the loop only formats the result. The minimum and maximum vectors no longer need to be modified, so they become const references to what GetLimitMin and GetLimitMax return. The finiteness test is std::isfinite, which needs the cmath header.

Take the X translation axis with a minimum of negative infinity, a maximum of 10, both flags on and a unit factor of 1. Today the minimum is written as an infinity, followed by 10 and the flags 1 and 1, and the command probably fails. With the helper, the minimum becomes 10 and its flag goes off, so the command reads "transformLimits -tx 10 10 -etx 0 1" plus the path, give or take number formatting, and the upper limit arrives. With a minimum of 5 that is on and a maximum of NaN that is off, today's text holds 5 and a NaN; the new text holds 5 and 5 with the flags 1 and 0.

Finite input has to give the same commands as before. A minimum of 30 with a maximum of 10 that is off still gives 30 and 30, and a crossed pair with both flags on is still sent crossed. Neither finiteness branch touches such values, and the two crossing conditions keep their order. The number of commands does not change either, because an axis with no finite bound still sends one, with both sides off.

A test should pin down an infinite minimum beside a finite active maximum, and the mirrored case, checking on the host transform that the finite limit is on with its value and the other side is off. It should also cover a NaN on a side that is already off, and an axis where neither bound is finite, which should end with both limits off. One crossed finite pair with an inactive bound is worth keeping next to these, since that rule now runs after the new step.

@@ -1,5 +1,7 @@
 // What finishes a node's host transform after its curves: pivots, limits
 // and visibility.
+#include <cmath>
+
 #include <vesk/MDagPath.h>
 #include <vesk/MFnTransform.h>
 #include <vesk/MGlobal.h>
@@ -42,6 +44,38 @@
 MVector VectorOf(const KQelVector4& pVector)
 {
     return MVector(pVector[0], pVector[1], pVector[2]);
+}
+
+// One axis of a limit group: its two bounds in SDK units and whether each is on.
+struct AxisRange {
+    double mMin;
+    double mMax;
+    bool mMinActive;
+    bool mMaxActive;
+};
+
+// The range to send for an axis. A bound that is infinite or not a number cannot be written into a
+// command: it counts as off and takes the value of the other bound, or 0 when neither is finite.
+// Example: min -infinity, max 10, both on gives 10 and 10 with only max on.
+AxisRange SettledRange(AxisRange pRange)
+{
+    const bool minFinite = std::isfinite(pRange.mMin);
+    const bool maxFinite = std::isfinite(pRange.mMax);
+    if (!minFinite) {
+        pRange.mMin = maxFinite ? pRange.mMax : 0.0;
+        pRange.mMinActive = false;
+    }
+    if (!maxFinite) {
+        pRange.mMax = minFinite ? pRange.mMin : 0.0;
+        pRange.mMaxActive = false;
+    }
+    // A crossed bound that is off gives way to the other. Example: min 30, max 10, max off gives
+    // 30 and 30. If both are active, the pair stays crossed as it is.
+    if (pRange.mMin > pRange.mMax && !pRange.mMaxActive)
+        pRange.mMax = pRange.mMin;
+    else if (pRange.mMin > pRange.mMax && !pRange.mMinActive)
+        pRange.mMin = pRange.mMax;
+    return pRange;
 }
 
 // One limit group: its switch, its limits, how a bound in SDK units becomes
@@ -112,7 +146,8 @@
 
 // Runs only when the node has a DAG path, because each command names it, and when at least one of
 // the three limit switches is on. Each active group then issues one transformLimits command per
-// axis, for example "transformLimits -tx 0 10 -etx 1 0 path".
+// axis, for example "transformLimits -tx 0 10 -etx 1 0 path". A bound that is not finite is sent as
+// a side that is off, so the other bound of its axis still arrives.
 void QelVeskImport::ImportLimits(MFnTransform&, QelVeskNode& pNode)
 {
     const KQelNodeLimits& limits = pNode.GetLimits();
@@ -131,28 +166,23 @@
         if (!(limits.*group.mActive)())
             continue;
         const KQelLimits& bounds = limits.*group.mLimits;
-        KQelVector4 minimum = bounds.GetLimitMin();
-        KQelVector4 maximum = bounds.GetLimitMax();
+        const KQelVector4& minimum = bounds.GetLimitMin();
+        const KQelVector4& maximum = bounds.GetLimitMax();
         bool minActive[3], maxActive[3];
         bounds.GetLimitMinActive(minActive[0], minActive[1], minActive[2]);
         bounds.GetLimitMaxActive(maxActive[0], maxActive[1], maxActive[2]);
-        // If min exceeds max and both are active, the pair is sent crossed as it is. Example: min
-        // 30, max 10, max off gives 30 and 30.
         for (int axis = 0; axis < 3; ++axis) {
-            // A crossed bound that is off gives way to the other.
-            if (minimum[axis] > maximum[axis] && !maxActive[axis])
-                maximum[axis] = minimum[axis];
-            else if (minimum[axis] > maximum[axis] && !minActive[axis])
-                minimum[axis] = maximum[axis];
+            const AxisRange range =
+                SettledRange({minimum[axis], maximum[axis], minActive[axis], maxActive[axis]});
             MString command(group.mStart[axis]);
-            command += minimum[axis] * perUiUnit[group.mUnit];
+            command += range.mMin * perUiUnit[group.mUnit];
             command += " ";
-            command += maximum[axis] * perUiUnit[group.mUnit];
+            command += range.mMax * perUiUnit[group.mUnit];
             command += group.mEnable[axis];
             // The enable flags follow the bounds as 1 or 0, min first, then max.
-            command += minActive[axis] ? 1 : 0;
+            command += range.mMinActive ? 1 : 0;
             command += " ";
-            command += maxActive[axis] ? 1 : 0;
+            command += range.mMaxActive ? 1 : 0;
             command += " ";
             command += path.Buffer();
             MStringArray result;
